A folder node at the depth limit explains only in its tooltip that the folders inside it have no nodes. Screen reader users can miss that hint, so offer the same note as the node's accessible description, and leave the tooltip as it is.

In `data`, the depth note is tied to `Qt::ToolTipRole`. When a node sits at `kMaxDepth` and at least one of its children is a folder, that role returns `depthNote_`. A tooltip normally appears on mouse hover, so someone moving through the tree with the keyboard and a screen reader can reach a folder that does not expand and hear no reason for it. Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole`, and neither the tooltip branch nor the branches around it answer that role.

The model already holds the right text and the right condition, so I let both roles share one branch. Putting the note into the display text or `Qt::AccessibleTextRole` would be worse, because it would mix an explanation into the folder's name. The search for a folder child is a small question of its own, so I move it into a helper, `listsFolder`, beside `withSelectedImage`. The branch then reads as a role test, a depth test and a choice between the note and nothing. The helper has to look at the record's `children()` and not at the model's child nodes, because the folders in question are exactly those without nodes.

Take a node at depth 2000, the value of `kMaxDepth`, with one subfolder. Today the tooltip role gives `depthNote_`, while the accessible description role probably ends in an empty `QVariant`. Afterwards both roles give `depthNote_`. If the same node holds just files, the tooltip is empty today, and afterwards both roles are empty. A node at depth 1999 does not enter the branch for either role.

The depth is still computed after the role test, so display and decoration requests do not pay for it. A test should build a chain down to `kMaxDepth`, set a depth note, and check that both roles return it on the deepest node when that node has a folder child. It should also check that both are empty when the node has only file children, and that a node one level higher has no description.

@@ -49,6 +49,15 @@
         icon.addPixmap(selected.pixmap(size), QIcon::Selected);
     }
     return icon;
+}
+
+// Whether any child of `record` is a folder, with or without a node of its own.
+bool listsFolder(const FileRecord *record)
+{
+    for (const FileRecord *c : record->children())
+        if (c->isFolder())
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -187,14 +196,10 @@
     const bool top = r == root_;
     if (role == Qt::DisplayRole)
         return nodeText(r);
-    // At depth kMaxDepth the node's folders get no nodes. If it has any, the tooltip carries the
-    // depth note; otherwise there is no tooltip.
-    if (role == Qt::ToolTipRole && depthOf(r) == kMaxDepth) {
-        for (const FileRecord *c : r->children())
-            if (c->isFolder())
-                return depthNote_;
-        return {};
-    }
+    // At depth kMaxDepth the node's folders get no nodes. If it has any, the depth note is the
+    // tooltip and, for screen readers, the accessible description; otherwise there is neither.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && depthOf(r) == kMaxDepth)
+        return listsFolder(r) ? QVariant(depthNote_) : QVariant();
     if (role == Qt::DecorationRole) {
         if (opened_.contains(r))
             return top ? driveOpened_ : folderOpened_;
